On a raw TCP port the line keeps the speed set in the network serial server, and --baud has no effect on it. Yet when the sensor at --address stays silent, answers garbled or is not identified, the session's message names a rate in baud as if the line had run at it, and tells the user to check the speed with --baud. That sends people to an option that cannot help. On such a port these messages should say that the server's own speed was used and point to the server's setting. Ports whose speed can be changed keep their present wording.

The session has four messages with general advice on what to check for a sensor that does not answer properly: nothing heard at all, a time-out after something was heard, a garbled identification reply, and an answer without a usable identification. Each includes `WhatToCheck()`, whose text closes with "the speed (--baud)". Three of them also state a rate: `NoSensorAnswered` formats `RatesText(rates)` followed by "baud", and the last two messages in `Locate` format `sensor_.baud` the same way. None of them considers whether the line could take that rate.

That matters on a raw TCP port. `TLinkPort` has `CanChangeSpeed()`, and its contract says that a raw TCP server's line keeps the speed the server set, whatever is asked for. `TMonitoredLink` forwards the question to the line it wraps, so `link_` can already answer it. The rate in the message is therefore only what the program asked for, not what the line ran at, and the advice about --baud leads nowhere. The likely cause of the silence, a wrong speed in the server, is not mentioned.

Take a raw TCP port with --address 5 and --baud 9600, and a sensor that says nothing. The present text starts "no sensor answered at address 5 (0x05) at 9600 baud on" the device, and the advice ends with "the speed (--baud)". A user who follows it tries 19200 next and gets the same silence with another number. With the new code the sentence reads "at the server's own speed on" the device, and the advice ends with "the speed set in the network serial server (--baud does not change it)".

For a port where `CanChangeSpeed()` is true, the same input still gives "at 9600 baud" and the unchanged `WhatToCheck()` text. I move the word "baud" out of the message templates and into the text that fills the placeholder, so the assembled sentence is the same character for character. A search over several rates keeps its list as well, for example "9600, 19200 baud". The garbled and unidentified messages now format their single rate through `RatesText` instead of passing the integer to `arg`. `NoSensorAnswered` already does this with one rate, so I expect the same digits.

I ask the link rather than parse the device name. `ParseNetworkPort` could tell `tcp://` from `rfc2217://`, but that would repeat in the session a rule that the link already owns. The rfc2217 scheme carries COM port control, so its line probably reports that the speed can be changed and keeps the ordinary wording. If the link's answer ever becomes finer, the messages follow it without further work here.

I leave `WhatToCheck()` itself alone. The scan and stream commands append it to messages of their own and call it without arguments, so changing its text would alter their output on every port. Two file-local functions are enough: `AdviceFor` picks the advice for a line, and `AskedSpeedText` words the speed for a line and a list of rates. Both take a `const TLinkPort&`, which suits the const member `NoSensorAnswered`, and neither needs a declaration in a header.

The time-out message in `RunOperation` needs only the new advice, since it names no rate. It appends ", or allow longer with --timeout" after the advice, so I put the remark about --baud in parentheses. The sentence then reads "the speed set in the network serial server (--baud does not change it), or allow longer with --timeout", and it stays clear which option is worth trying.

In `Locate`, the garbled and the unidentified case both need the speed and the advice, so I work them out once, after the check of `heard_` and before the two throws. At that point the identification has already failed, so a successful run never asks the link for this. The conditions, their order and the exit code `kNoAnswer` stay as they are, and so does the choice between the reply limit and the measured time in the last message. A script that looks only at the exit code notices no difference.

On a line with a fixed speed, the rates passed to `AskedSpeedText` are deliberately ignored. `TSearchScope` says that such a port is asked at the first rate only, and even that rate describes the request rather than the line. Printing it beside the server's speed would bring back the confusion. The comment on the function says so, because an argument that is unused on one path otherwise looks like an oversight.

A test should run against a raw TCP server that stays silent, once with --baud and once without, and expect "at the server's own speed", the advice about the server's setting, and no number followed by "baud". A server that sends undecodable bytes should cover the wording in `Locate`. A counterpart on a local port should pin the present texts in full, since that is where moving the word "baud" could go wrong. Any existing expectation about the text on a `tcp://` port still has to be checked against the new wording.

@@ -4,7 +4,8 @@
  * first, then Locate, then the commands' own operations. Bytes from the link go to the operations
  * object, and RunOperation reads the verdict from the views once the wait is over. Two marks
  * outlive a single operation: heard_, set by any delivery since Locate began, and lost_, which
- * once set makes every later operation fail.
+ * once set makes every later operation fail. Where a network server alone decides the line's
+ * speed, the texts name that speed and the server's setting instead of a rate and --baud.
  */
 #include "cli/SensorSession.h"
 
@@ -75,6 +76,32 @@
     return QStringLiteral("check the wiring and the sensor's power, the port (--port), the address (--address) and "
                           "the speed (--baud)");
 }
+
+namespace {
+
+// What to check when the sensor on this line does not answer. A raw TCP server's line keeps the
+// speed the server set, so there the advice leads to the server's setting: another --baud would
+// only bring the same silence.
+QString AdviceFor(const TLinkPort& line)
+{
+    if (line.CanChangeSpeed())
+        return WhatToCheck();
+    // In parentheses, so that a message can go on after it with a comma.
+    return QStringLiteral("check the wiring and the sensor's power, the port (--port), the address (--address) and "
+                          "the speed set in the network serial server (--baud does not change it)");
+}
+
+// The speed the sensor was asked at, to stand after "at" in a message: "9600, 19200 baud". The
+// rates are left out where they do not reach the line, since they tell only what was asked for
+// and not what the line ran at.
+QString AskedSpeedText(const TLinkPort& line, const std::vector<std::int32_t>& rates)
+{
+    if (line.CanChangeSpeed())
+        return QStringLiteral("%1 baud").arg(RatesText(rates));
+    return QStringLiteral("the server's own speed");
+}
+
+}  // namespace
 
 QString RequestText(const TUnanswered& unanswered)
 {
@@ -191,7 +218,7 @@
         throw NoSensorAnswered({sensor_.baud});
     if (run.timedOut && timeOutEnds)
         throw ECliError(kNoAnswer, QStringLiteral("%1 did not answer within %2; %3, or allow longer with --timeout")
-                                       .arg(Sensor(), WaitedText(), WhatToCheck()));
+                                       .arg(Sensor(), WaitedText(), AdviceFor(link_)));
     return run.timedOut;
 }
 
@@ -242,8 +269,9 @@
 
 ECliError TSensorSession::NoSensorAnswered(const std::vector<std::int32_t>& rates) const
 {
-    return ECliError(kNoAnswer, QStringLiteral("no sensor answered at address %1 at %2 baud on %3; %4")
-                                    .arg(AddressText(options_.address), RatesText(rates), device_, WhatToCheck()));
+    return ECliError(kNoAnswer, QStringLiteral("no sensor answered at address %1 at %2 on %3; %4")
+                                    .arg(AddressText(options_.address), AskedSpeedText(link_, rates), device_,
+                                         AdviceFor(link_)));
 }
 
 std::optional<TSensorInfo> TSensorSession::Taken() const
@@ -305,25 +333,25 @@
     // already heard it.
     if (!heard_)
         throw NoSensorAnswered({sensor_.baud});
+    // Both texts below name the speed and end with the advice, as the line at hand allows.
+    const QString speed = AskedSpeedText(link_, {sensor_.baud});
+    const QString advice = AdviceFor(link_);
     if (identified && identified->garbled)
         throw ECliError(kNoAnswer,
-                        QStringLiteral("the answer at address %1 at %2 baud came garbled: its identification "
+                        QStringLiteral("the answer at address %1 at %2 came garbled: its identification "
                                        "reply did not decode, or another reply came in its place, twice; "
                                        "%3")
-                            .arg(AddressText(options_.address))
-                            .arg(sensor_.baud)
-                            .arg(WhatToCheck()));
+                            .arg(AddressText(options_.address), speed, advice));
     // Something answered, but without a usable identification. A time-out is told with the
     // protocol's reply limit, any other end with the time measured.
     throw ECliError(kNoAnswer,
-                    QStringLiteral("the sensor at address %1 answered at %2 baud but %3; %4")
-                        .arg(AddressText(options_.address))
-                        .arg(sensor_.baud)
+                    QStringLiteral("the sensor at address %1 answered at %2 but %3; %4")
+                        .arg(AddressText(options_.address), speed)
                         .arg(timedOut ? QStringLiteral("not the identification request within %1 ms").arg(ReplyTimeout)
                                       : QStringLiteral("no identification reply could be read (the identification "
                                                        "ended after %1)")
                                             .arg(WaitedText()),
-                             WhatToCheck()));
+                             advice));
 }
 
 }  // namespace cli
